Closing the program can lose work in the user's step window. Text still being typed in a grid cell is not counted when the window decides whether to ask about saving, and an error while it is being asked leaves the close allowed. A pending cell entry should be settled before that decision, a refused entry or an error should keep the window open, and an unloading window should not keep a cell edit open.

Form_QueryUnload decides whether to ask about saving from changed_ alone. An in-place cell edit stores its text only when it is committed, so while the editor is open the typed text is not yet in the grid and changed_ probably still describes the state before it. Suppose the program was just saved, the user types 12 into a cell and closes the main window, which asks with vbFormMDIForm. Under the present lines changed_ is false, the function returns with cancel false, and the 12 is gone without a question.

The same function has a second way to lose data. Its body runs inside Ostrel7::trapped, which probably reports an exception and then continues after the call. cancel becomes true only in particular branches, so if SaveStepData throws after the user answers Yes, none of them is reached and cancel stays false. The caller then takes that as permission to close, although the comment in that case says unsaved data is never dropped by a failed save. The cause is that "may close" is the default result instead of something the function has to establish.

I end the open edit with commitEdit, which behaves like the Enter key: the cell rules check the text and the usual handlers run. The alternative is to treat an open editor as a change and ask straight away, but a Yes would then depend on the save picking up the pending text, and an invalid entry would be noticed too late. When commitEdit returns false the entry was refused, so the window stays open and the user can correct it or press Escape. The commit comes after the vbFormControlMenu check, because that kind of close is refused anyway and has no reason to commit anything.

For the error case I use a local mayClose that starts false and becomes true only when nothing is unsaved, the save succeeded or the user answered No. After the trapped block, cancel is set to true if mayClose is still false. With the throwing save, cancel is now true where it was false before. I never assign false to cancel, so a caller that passes in true still gets true back. In the first example the 12 is stored first, and once the edit handlers mark the window changed, the save question appears.

Form_Unload needs a matching step, because the main window can also unload its step windows without asking, through EndWithoutAsking. There the unsaved program is meant to be dropped, so I cancel an open edit instead of committing it, and I do so before the find dialog closes and the temporary files are deleted. Otherwise a late commit could still act on a window that is unloading. Tests should pin down a valid pending entry that leads to the question, a refused entry that cancels the close, and an unload with an open editor that leaves the cell text alone. It still has to be checked whether committing an untouched cell marks the window changed, since that would bring up the question needlessly.

@@ -277,30 +277,46 @@
 {
     if (stdUsr_ != Telva27::eUSR)
         return;
+    // Stays False when a failure ends the question early: the window then
+    // stays open with its data.
+    bool mayClose = false;
     Ostrel7::trapped(reporter_, QStringLiteral("Form_Unload"), [&] {
         // The user window closes only with the program.
         if (unloadMode == vbFormControlMenu) {
             mMOD::ShowMessage(Msg::kCannotCloseForm, MsgKind::kExclamation);
             fg_->setFocus();
-            cancel = true;
             return;
         }
-        if (!changed_)
+        // An edit left open ends first, so that its text counts as a change;
+        // a text its cell refuses keeps the window open.
+        if (fg_->isEditing() && !fg_->commitEdit())
             return;
+        if (!changed_) {
+            mayClose = true;
+            return;
+        }
         switch (mMOD::ShowMessage(Msg::kSaveChanges, MsgKind::kYesNoCancel).toInt()) {
         case platform::vbYes:
             // Unsaved data is never dropped by a save that failed.
-            if (!SaveStepData(0))
-                cancel = true;
+            mayClose = SaveStepData(0);
             break;
-        case platform::vbNo: ControlChange(false); break;
-        default: cancel = true; break;
+        case platform::vbNo:
+            ControlChange(false);
+            mayClose = true;
+            break;
+        default: break;
         }
     });
+    if (!mayClose)
+        cancel = true;
 }
 
 void fStep::Form_Unload()
 {
+    // An edit still open here is dropped with the program; it must not be
+    // stored in a window that is gone.
+    if (fg_->isEditing())
+        fg_->cancelEdit();
     // Its find dialog would go on searching a grid nobody sees.
     fFind* find = stdUsr_ == Telva27::eUSR ? state().frmFindUsr.data() : state().frmFindStd.data();
     if (find && find->IsLoaded() && find->Target_fStep() == this)
